The ticker is documented as taking one step per interval, but the time its callback needs is added on top of the interval. A caller who redraws from the callback therefore sees the text scroll more slowly than requested, and at a speed that varies with the drawing. Steps should start an interval apart as long as the callback finishes within it. The rest where the bouncing window turns should likewise include the callback's time. When a callback takes longer than the whole pause, the next step should follow as soon as it returns, without extra steps to catch up.

The loop in Run sleeps for settings_.interval, calls Step, calls Notify, and then goes back to sleeping for the full interval. Whatever Step and Notify take is therefore added to the distance between two steps. Step is short, and posting a thread message should be too, but a callback runs on the ticker's own thread and can take as long as the caller likes. The public header promises one step per interval, so the present loop keeps that promise only when the notification costs next to nothing.

Take an interval of 100 and a callback that needs 60 milliseconds. Today the thread sleeps 100, steps, spends 60 in the callback and sleeps 100 again, so steps start about 160 milliseconds apart. I want the loop to sleep only the remaining 40, which puts the starts about 100 apart. The same callback at a turn of the bouncing window costs 60 plus kBounceRestMs plus 100 today, which is 1160. With the callback's time counted, the wait is 1100 less 60, so the next step starts 1100 after the turning one.

The solution is to note the time just before Step and, after Notify, to work out how much of the pause is still left. A small helper, RemainingMs, does this with steady_clock, because a change of the system time must not stretch or shorten the scrolling. It truncates the time already spent to whole milliseconds, so rounding can only make the wait slightly longer. It never starts a step early. The first wait stays a full interval, since nothing has been spent before it.

I considered an absolute schedule, where each deadline is the previous one plus the interval. That would also absorb late wake-ups, but it needs a rule for falling behind: after one callback of several seconds, the ticker would otherwise race through many steps to catch up, and the text would jump. Measuring from the start of the latest step avoids that, because a long callback affects only the wait that follows it. The price is that a late wake-up still adds its delay, which I accept because that delay does not grow with the caller's work.

The turn currently has a sleep of its own for kBounceRestMs, followed by the normal interval sleep at the top of the loop. If I kept both, a callback longer than the interval would leave nothing to subtract from the second sleep, while the rest would still run in full. Adding the rest to the pause and sleeping once treats the two as one stretch of time. The sum cannot overflow, because the interval comes from an int32_t and TMTickerOn documents 5 or less as 100, so a positive value plus 1000 fits in uint32_t.

When the callback uses up the whole pause, the remaining wait is 0. With an interval of 100 and a callback of 150, steps start about 150 apart instead of today's 250. Stopping must still work then, so the StopRequested check after Notify stays, and SleepUnlessStopped is still called with 0 and reports a stop as well. The callback runs outside Step, so Release is not held up by it any more than before. A caller who deliberately slows the ticker by sleeping in the callback will see faster scrolling, and should set a longer interval instead.

Nothing outside Run's timing needs to change. Each step is still followed by one Notify, and a nullopt from Step still ends the loop before any notification. The comment at the top of the file should mention that the notification's time counts, since the sleeping between steps is described there.

A test should use a callback that sleeps for a good part of the interval, record the start time of each call, and check that the average distance is near the interval and clearly below interval plus callback time. A second one should use a callback longer than the interval and check that each call gets exactly one new step, and that TMTickerOff still ends the ticker. Both need generous tolerances, because sleeps can overrun on a busy machine.

@@ -2,12 +2,15 @@
  * Scrolls a message through the first width bytes of a caller's buffer on a worker thread: mode 0
  * moves it as a marquee, any other mode bounces it back and forth. Run sleeps between steps
  * through ThreadControl, performs each step under bufferLock_ and then notifies by callback or
- * posted thread message. Release, under the same lock, stops further writes and can copy the saved
- * contents back, after which Step gives nullopt and Run returns.
+ * posted thread message. The time both take counts towards the pause before the next step, so a
+ * callback slows the scrolling only when it needs longer than that pause. Release, under the same
+ * lock, stops further writes and can copy the saved contents back, after which Step gives nullopt
+ * and Run returns.
  */
 #include "timers/Ticker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "zqplatform/messages.h"
@@ -15,6 +18,17 @@
 namespace {
 constexpr uint32_t kBounceRestMs = 1000;
 constexpr char kBlank = ' ';
+
+// Steady, so that setting the system time does not disturb the scrolling.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a pause of pauseMs milliseconds that started at start; 0 once it is over. The
+// time spent is rounded down, so a step never comes early.
+uint32_t RemainingMs(Clock::time_point start, uint32_t pauseMs) {
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < pauseMs ? static_cast<uint32_t>(pauseMs - spent) : 0;
+}
 }  // namespace
 
 // saved_ copies the whole buffer for Release and message_ its first messageLength bytes, so the
@@ -30,6 +44,9 @@
   position_ = (fits_ || settings_.mode != 0) ? 0 : w;
 }
 
+// Each pause is measured from the start of the step before it. With an interval of 100 and a
+// callback of 60 ms the thread sleeps 40; after a callback of 150 ms it steps again at once, but
+// makes up for no missed steps.
 int32_t Ticker::Run(ThreadControl& control) {
   {
     std::lock_guard hold(bufferLock_);
@@ -38,13 +55,18 @@
       std::fill(settings_.buffer + settings_.width, settings_.buffer + settings_.length, kBlank);
     }
   }
+  const uint32_t interval = static_cast<uint32_t>(settings_.interval);
+  uint32_t wait = interval;
   for (;;) {
-    if (control.SleepUnlessStopped(static_cast<uint32_t>(settings_.interval))) return 0;
+    if (control.SleepUnlessStopped(wait)) return 0;
+    const Clock::time_point start = Clock::now();
     std::optional<bool> turned = Step();
     if (!turned) return 0;
     Notify();
-    if (*turned && control.SleepUnlessStopped(kBounceRestMs)) return 0;
     if (control.StopRequested()) return 0;
+    // A bouncing window that has turned rests before its next interval.
+    const uint32_t pause = *turned ? kBounceRestMs + interval : interval;
+    wait = RemainingMs(start, pause);
   }
 }
 
